The window resize test is about a window that the window manager resizes, but today the program itself asks for each new size through SDL. A resize that arrives from outside the program is never tried, although that is what happens when a user drags a border. The test should also resize the window from outside, narrower, wider and larger, and expect the button to take its click after each resize.

The `sizes` table holds three entries, and both places that start a resize call `SDL_SetWindowSize` on `view->getWindow()`. So the program is always the side that wants the new size, and SDL knows about the request before the X server answers. A window manager works the other way round: the server changes the window first, and SDL only learns of it from an event. A regression that handled the program's own requests but missed sizes coming from the server could pass with the present table.

The test support header already declares `ShownWindow`, whose `moveResize` moves and resizes the director's window over an X connection of its own, as a window manager does. I use that instead of pushing an invented SDL resize event, because an invented event would leave the real window at its old size and would skip the path I want covered. Each entry gets a `fromOutside` field, and one local lambda, `resizeWindow`, chooses between the two ways. Both call sites go through it, so the field means the same for the first entry as for later ones. A separate test would need its own server and its own frame stepping for what is only another way to start a resize.

For the entry {1400, 900}, the present lines call `SDL_SetWindowSize` with 1400 and 900, and the run has no further size after it. With the new table, that entry still goes through SDL, but `++step` then gives 3, which is below the new `count` of 6. The next resize is therefore `moveResize(0, 0, 900, 800)` from the second connection. The entries {1300, 500} and {1500, 950} follow in the same way. `count` comes from the array, so `clicksAfter` grows with the table.

The three outside sizes differ from the program's sizes and from one another. Every step is therefore a real change of size, and a size printed in a failure message belongs to one entry. They repeat the shapes already tried: 900x800 is narrower than the 1136x640 design and 1300x500 is wider in proportion, while 1500x950 is larger in both directions. All of them fit the 1600x1000 screen that the private server opens. `ShownWindow` lives only inside the lambda, so its connection closes after each request and cannot outlast the server. If `open` fails, the lambda records a failure and sends no resize.

The test should pin down that an outside resize reaches the view and that the button still takes exactly one further click at its new place. The existing wait for the new size probably covers the delay before SDL hears from the server, since it has to allow for a slow server already. The comment above the table speaks of one window resized three times, so it has to describe both groups.

@@ -47,11 +47,28 @@
 
     struct Size2 {
         int w, h;
+        bool fromOutside; // resized by another X client, not by the program
     };
-    // One window resized three times: narrower (bands above and below), wider (bands at the
-    // sides), and larger. After each resize the button's centre is clicked where the window now
-    // shows it.
-    const Size2 sizes[] = {{800, 700}, {1500, 600}, {1400, 900}};
+    // One window resized six times: narrower (bands above and below), wider (bands at the
+    // sides), and larger, first by the program and then from outside. After each resize the
+    // button's centre is clicked where the window now shows it.
+    const Size2 sizes[] = {
+        {800, 700, false}, {1500, 600, false}, {1400, 900, false},
+        {900, 800, true},  {1300, 500, true},  {1500, 950, true},
+    };
+    // Asks for the size through SDL, as the program does, or over an X connection of its own, as
+    // a window manager does; SDL then learns of the new size only from the X server.
+    const auto resizeWindow = [](SDL_Window* window, const Size2& size) {
+        if (!size.fromOutside) {
+            SDL_SetWindowSize(window, size.w, size.h);
+            return;
+        }
+        ShownWindow shown;
+        const bool opened = shown.open();
+        EXPECT_TRUE(opened) << "no outside connection for " << size.w << "x" << size.h;
+        if (opened)
+            shown.moveResize(0, 0, size.w, size.h);
+    };
     const int count = static_cast<int>(sizeof sizes / sizeof sizes[0]);
     const Vec2 centre(200, 500);
     std::vector<int> clicksAfter(count, 0);
@@ -66,7 +83,7 @@
             button->setPosition(centre);
             button->addClickEventListener([&](Ref*) { ++clicks; });
             scene->addChild(button);
-            SDL_SetWindowSize(view->getWindow(), sizes[0].w, sizes[0].h);
+            resizeWindow(view->getWindow(), sizes[0]);
         }
         if (frame > 1200 || step >= count) {
             Director::getInstance()->end();
@@ -88,7 +105,7 @@
             clicksAfter[static_cast<size_t>(step)] = clicks;
             sizedAt = clickedAt = 0;
             if (++step < count)
-                SDL_SetWindowSize(view->getWindow(), sizes[step].w, sizes[step].h);
+                resizeWindow(view->getWindow(), sizes[step]);
         }
     };
     EXPECT_EQ(app.run(), 0);
